Several of the server tests for exact values check that an edit, a deletion or a search reaches the right row, yet they would still pass if it reached another one. Some hold only the row being edited, one can start a search on the row it looks for, and the identity test deletes only a row numbered by hand. These tests should fail when a neighbouring row is changed, deleted or found instead, and the identity test should also delete the row the server numbered. Otherwise a wrong update of a user's data could go unnoticed.

The checks in question are about finding one row: an edit or a deletion has to build a condition that picks it out, and a search has to land on it. Such a check only means something if there is another row that a faulty condition would also pick, or if the cursor stands somewhere else beforehand. In five tests that is missing at least in part, so I treat this as one fault in the tests with five occurrences.

The first is the test that edits N beside a time finer than a millisecond. It inserts a single row with ID 1, posts N as "b", and reads V and N back with no condition on ID. A post whose condition matched every row of the table would give the same two answers, because the table holds one row. The fine time is the value that has to be left out of the search, so a condition that has become too wide is the very mistake to guard against here.

I give that table a second row with the same V and the same N, differing only in ID. The query now orders by ID so that the edit certainly falls on row 1. Afterwards V must read back as stored in both rows, N must be "b" in row 1 and still "a" in row 2. With an over-wide condition, the present check reads "b" and passes, while the new check on row 2 reads "b" where it expects "a".

I also delete the row in the same pass, since the deletion has to find it without the fine time as well. The remaining row is checked with one text, "1 2 a": one row, ID 2, N untouched. Because ID is an integer and part of the query, both where modes have what they need to tell the two rows apart, so I expect no refusal.

The second occurrence is the search by a time's shown value. Before each Locate the test calls query.Last(), and then it compares ID with the row sought. The rows are probably read in the order of their IDs, 1 to 3, in which case Last already stands on row 3 when row 3 is the one looked for. A Locate that answered true without moving the cursor would then satisfy both the result and the ID check for that row.

I replace the fixed starting point with every row other than the one sought. For row 3 the search begins once on row 1 and once on row 2, so a Locate that did not move would leave ID at 1 or 2 and fail. For rows 1 and 2 the start from row 3 is still among the cases, so the situation that query.Last() produces today is kept. I put the cursor back with a Locate on ID before the Lookup and before each of the two searches, so that none of them profits from where the previous one ended.

Simply swapping query.Last() for query.First() would only move the blind spot to row 1. Choosing First or Last depending on the row would work, but it tries one direction for each row, whereas the loop makes the middle row be found both forwards and backwards for the price of a few more searches on three rows.

The third occurrence is the generated key 9007199254740993. That number is 2^53 + 1, which a double cannot hold; it rounds to 9007199254740992. The test edits and deletes the new row while it is the only one in the table. If the key were compared as a double, the stored key would probably be rounded for the comparison too, the row would match by accident, and the present expectations, "9007199254740993 edited" and then a count of "0", would hold.

So I insert a row with the key 9007199254740992 and N "other" just before the edit. A comparison in doubles would then match both rows, and the neighbour would read "edited" where "other" is expected. After the deletion the table must read "1 9007199254740992 other", which replaces the count of "0" with something stricter. I add the neighbour after the new row is posted rather than before, because the check of the generated value should stay exactly as it is.

The fourth occurrence is the test that gives a number more places than its column keeps. It reads N only where ID is 1, and after the deletion it only counts the rows. An edit that reached both rows would leave "c" in row 1 and pass. I add a count of the rows whose N is "b" or "c", which must be "1" and would be "2" in that case. I include "b" because the first of the two edits could be the one that spills over while the second does not. After the deletion, the row left must be the one with ID 2, since a count of "1" does not say which of them went.

The fifth is the identity column, and it has two gaps. Its edit, like the generated key's, runs on a table with one row, so it gets the same neighbour. Where the identity column is not the key, K needs a value as well, and I use 0 because the test itself assigns 1 and 2.

The other gap is in the deletion. The row deleted after query.Last() is the one whose ID was set by hand to -9223372036854775808, as the expected remainder "1 9007199254740993" confirms. The row whose number came from the server is never deleted, although that is the harder case: its value was not known to the dataset until the post. I keep the deletion of the row given by hand, now expecting "2 9007199254740992 9007199254740993", then move to the first row, check that it is the numbered one, and delete it too. The dataset was opened before the neighbour was inserted, so its first row is the numbered one and not the neighbour.

A second connection could have inserted the neighbours, but values.Run already works on the same connection and the dataset's own cursor does not need to see them. I also considered a shared helper that adds a neighbour and checks it afterwards. The tables differ in columns, in keys and in what counts as a near value, so the helper would need as many parameters as the statements it replaces. Plain SQL in each test shows the reader which neighbour is meant.

Nothing in the driver or the dataset changes, and every property checked today is still checked, in some places with a condition on ID because the table now holds more than one row. The remaining risk is that one of the new expectations exposes an actual fault on a server. From what the existing checks already require, I expect them to hold, but that still has to be confirmed by running them in both where modes.

@@ -74,17 +74,26 @@
                          (update == umUpdateAll ? " writing all" : ""));
             const std::string table = values.NewTable(
                 std::string("ID INTEGER NOT NULL PRIMARY KEY, V ") + type + ", N VARCHAR(10)");
-            values.Run("INSERT INTO " + table + " (ID, V, N) VALUES (1, '" + text + "', 'a')");
+            // Beside the row edited lies one alike but for its ID, which
+            // neither the edit nor the deletion may reach.
+            for (const char* id : {"1", "2"})
+                values.Run("INSERT INTO " + table + " (ID, V, N) VALUES (" + id + ", '" + text + "', 'a')");
             TDsQuery query(nullptr);
-            values.Prepare(query, where, "SELECT ID, V, N FROM " + table);
+            values.Prepare(query, where, "SELECT ID, V, N FROM " + table + " ORDER BY ID");
             query.SetUpdateMode(update);
             query.Open();
             query.Edit();
             query.FieldByName("N")->SetAsString("b");
             EXPECT_NO_THROW(query.Post());
+            for (const char* id : {"1", "2"}) {
+                SCOPED_TRACE(std::string("row ") + id);
+                EXPECT_EQ(values.Plain("SELECT CAST(V AS VARCHAR(30)) FROM " + table + " WHERE ID = " + id), text);
+            }
+            EXPECT_EQ(values.Plain("SELECT N FROM " + table + " WHERE ID = 1"), "b");
+            EXPECT_EQ(values.Plain("SELECT N FROM " + table + " WHERE ID = 2"), "a");
+            EXPECT_NO_THROW(query.Delete());
             query.Close();
-            EXPECT_EQ(values.Plain("SELECT CAST(V AS VARCHAR(30)) FROM " + table), text);
-            EXPECT_EQ(values.Plain("SELECT N FROM " + table), "b");
+            EXPECT_EQ(values.Plain("SELECT COUNT(*) || ' ' || MIN(ID) || ' ' || MIN(N) FROM " + table), "1 2 a");
         }
     }
 }
@@ -157,13 +166,20 @@
             const Variant shown = query.FieldByName(name)->GetValue();
             const std::string text = FormatDateTime(*name == 'V' ? "hh:nn:ss.zzz" : "yyyy-mm-dd hh:nn:ss.zzz",
                                                     query.FieldByName(name)->GetAsDateTime());
-            query.Last();
-            EXPECT_TRUE(query.Locate(name, shown, {}));
-            EXPECT_EQ(query.FieldByName("ID")->GetAsInteger(), id);
-            EXPECT_EQ(query.Lookup(name, shown, "ID").ToString(), std::to_string(id));
-            query.Last();
-            EXPECT_TRUE(query.Locate(name, Variant(text), {})) << text;
-            EXPECT_EQ(query.FieldByName("ID")->GetAsInteger(), id);
+            // From every other row: a search begun on the row sought would
+            // seem to find it without moving.
+            for (int from = 1; from <= 3; ++from) {
+                if (from == id) continue;
+                SCOPED_TRACE("from row " + std::to_string(from));
+                ASSERT_TRUE(query.Locate("ID", Variant(from), {}));
+                EXPECT_EQ(query.Lookup(name, shown, "ID").ToString(), std::to_string(id));
+                ASSERT_TRUE(query.Locate("ID", Variant(from), {}));
+                EXPECT_TRUE(query.Locate(name, shown, {}));
+                EXPECT_EQ(query.FieldByName("ID")->GetAsInteger(), id);
+                ASSERT_TRUE(query.Locate("ID", Variant(from), {}));
+                EXPECT_TRUE(query.Locate(name, Variant(text), {})) << text;
+                EXPECT_EQ(query.FieldByName("ID")->GetAsInteger(), id);
+            }
         }
     }
     // A neighbouring millisecond is no match.
@@ -574,12 +590,17 @@
         query.FieldByName("N")->SetAsString("new");
         query.Post();
         EXPECT_EQ(query.FieldByName("ID")->GetAsString(), "9007199254740993");
+        // A row of the key before it, the same number to a double: neither
+        // the edit nor the deletion may reach it.
+        values.Run("INSERT INTO " + table + " (ID, N) VALUES (9007199254740992, 'other')");
         query.Edit();
         query.FieldByName("N")->SetAsString("edited");
         query.Post();
-        EXPECT_EQ(values.Plain("SELECT ID || ' ' || N FROM " + table), "9007199254740993 edited");
+        EXPECT_EQ(values.Plain("SELECT N FROM " + table + " WHERE ID = 9007199254740993"), "edited");
+        EXPECT_EQ(values.Plain("SELECT N FROM " + table + " WHERE ID = 9007199254740992"), "other");
         query.Delete();
-        EXPECT_EQ(values.Plain("SELECT COUNT(*) FROM " + table), "0");
+        EXPECT_EQ(values.Plain("SELECT COUNT(*) || ' ' || MIN(ID) || ' ' || MIN(N) FROM " + table),
+                  "1 9007199254740992 other");
     }
 }
 
@@ -637,8 +658,11 @@
         query.FieldByName("N")->SetAsString("c");
         EXPECT_EQ(ErrorOf([&] { query.Post(); }), "no error");
         EXPECT_EQ(values.Plain("SELECT N FROM " + table + " WHERE ID = 1"), "c");
+        // Neither edit reached the other row, nor does the deletion.
+        EXPECT_EQ(values.Plain("SELECT COUNT(*) FROM " + table + " WHERE N IN ('b', 'c')"), "1");
         EXPECT_EQ(ErrorOf([&] { query.Delete(); }), "no error");
         EXPECT_EQ(values.Plain("SELECT COUNT(*) FROM " + table), "1");
+        EXPECT_EQ(values.Plain("SELECT ID FROM " + table), "2");
         query.Close();
         // The catalogue stays as small as the other tests find it.
         values.Run("DROP TABLE " + table);
@@ -725,10 +749,15 @@
         query.FieldByName("N")->SetAsString("new");
         EXPECT_NO_THROW(query.Post());
         EXPECT_EQ(query.FieldByName("ID")->GetAsString(), "9007199254740993");
+        // A row of the value before it, the same number to a double: no edit
+        // or deletion below may reach it.
+        values.Run("INSERT INTO " + table + (key ? " (ID, N)" : " (K, ID, N)") + " VALUES (" + (key ? "" : "0, ") +
+                   "9007199254740992, 'other')");
         query.Edit();
         query.FieldByName("N")->SetAsString("edited");
         EXPECT_NO_THROW(query.Post());
-        EXPECT_EQ(values.Plain("SELECT ID || ' ' || N FROM " + table), "9007199254740993 edited");
+        EXPECT_EQ(values.Plain("SELECT N FROM " + table + " WHERE ID = 9007199254740993"), "edited");
+        EXPECT_EQ(values.Plain("SELECT N FROM " + table + " WHERE ID = 9007199254740992"), "other");
         // A value of the user's own.
         query.Append();
         if (!key) query.FieldByName("K")->SetAsInteger(2);
@@ -738,8 +767,15 @@
         EXPECT_EQ(values.Plain("SELECT N FROM " + table + " WHERE ID = -9223372036854775808"), "given");
         query.Last();
         EXPECT_NO_THROW(query.Delete());
+        EXPECT_EQ(values.Plain("SELECT COUNT(*) || ' ' || MIN(ID) || ' ' || MAX(ID) FROM " + table),
+                  "2 9007199254740992 9007199254740993");
+        // The row whose value the server gave is deleted alone too.
+        query.First();
+        EXPECT_EQ(query.FieldByName("ID")->GetAsString(), "9007199254740993");
+        EXPECT_NO_THROW(query.Delete());
         query.Close();
-        EXPECT_EQ(values.Plain("SELECT COUNT(*) || ' ' || MIN(ID) FROM " + table), "1 9007199254740993");
+        EXPECT_EQ(values.Plain("SELECT COUNT(*) || ' ' || MIN(ID) || ' ' || MIN(N) FROM " + table),
+                  "1 9007199254740992 other");
     }
 }
 
